The log-file mail tests leave parts of the behaviour unchecked. They never compare the chosen envelope recipients with the To header, accept an archive holding more than the log, and look only at the subject of a queued copy. A log line from an earlier case may also satisfy a later one.

Please make these checks strict. Also cover how a given address interacts with the configured list: valid with a broken list, invalid with a good one, invalid with a broken one, and valid through to the delivery queues. A wrong recipient or damaged log would otherwise go unnoticed.

The recipient test writes a mail for each row of its table and reads it back, but it judges only what stands in the mail, the temporary folder and the log lines. WriteLogFileMail also fills recipients, and that array decides who receives the mail. The present lines pass it in and never look at it afterwards. A gateway that writes the right To header and hands the wrong addresses to the envelope would pass this test.

The archive check has a similar hole. It asks zipinfo for a listing, searches it for " defN " and " KQ.LOG", and compares the text that unzip prints for KQ.LOG. An archive that holds KQ.LOG and some second file satisfies all of these checks. For a mail that leaves the machine, an extra file is exactly what a test should notice. The exit status of the unzip call is also stored in status and then ignored.

The search for the announcing log line is weaker than it looks. It walks everything in sink_.Lines() and accepts any line that contains "Sending logfile to " and the first recipient. If the sink keeps its lines from one row to the next, which I think is probably so, a later row with the same recipient is satisfied by the earlier row's line. The flaw matters more as soon as I add rows, because the recipients then repeat more often.

Take the existing row that ends in admin@example.net, followed by a new row with a broken list that also expects admin@example.net. Under the present search, the line "Sending logfile to admin@example.net" from the first of these rows makes named true in the second, even if the second logs nothing. With a count taken before the call, say 1, the second row needs at least 2 and fails if the gateway stays silent. If the sink is cleared between rows after all, the count starts at 0 and the check still means the same thing.

I therefore replace the search with LogLinesWith, which returns the number of lines that hold a text. The table test compares the count before and after WriteLogFileMail with EXPECT_GT. I do not demand exactly one further line, because nothing in these lines says that the gateway announces a mail only once. The other tests ask for a count above 0, which is what their present searches amount to.

For the envelope I add a helper that joins the addresses in their order with the same separator that the folded To header shows, a space, a comma, a newline and a tab. The table already has wantTo in this form, so one expected value serves both the header and the envelope. For two configured addresses, both must read "ops@example.org ,\n\tnoc@example.org". A separate expected vector in each row would say the same thing twice and could drift apart from the header text.

The index in that helper runs from 1 to Count(), because the present tests read the first recipient with At(1). A loop from 0 would be the habit in C++, but it would be wrong for this container. The helper takes the array by const reference, as the gateway's statistics writers do, so it should fit both the array that WriteLogFileMail fills and the one inside a spool message.

The archive checks move into ExpectZippedLog, because the queued copies need them too. It keeps the listing, the deflate mark and the name search. It also runs zipinfo -1, which prints only the entry names, and expects exactly "KQ.LOG\n". An archive with a second entry named a.txt passes the present search for " KQ.LOG", but gives two lines here and fails. The status of each of the three commands is now compared with 0.

Describe saves the attachment as attached.bin, and the archive checks read that file afterwards. If a mail has no attachment, the file of the mail before it stays in place and would be inspected instead. In the table test the whole output of Describe catches that case, but a queued copy is searched only for its subject. So Describe removes the old file first, and a missing attachment then leads to a failing zipinfo call. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special treatment.

The table gains two rows that follow from the stated order of choice: the given address if it is valid, then the configured list, then the postmaster. A valid given address together with SendLogFileTo=broken must go to the given address, since the list is never consulted. An invalid given address together with a good list must go to ops@example.org and not to pm@example.org. I leave out a list that mixes valid and broken entries, because these lines do not settle what happens to it.

The test without a valid recipient now runs for both a blank address and "not an address", since both lead to the broken list. Each must return false, leave the path blank and keep MSG-OUT empty. After that it makes the whole request and expects empty queues and an empty folder. I do not assert what SendLogFileMail returns in this case. Only its success value is established here, while the absence of any queued mail is the outcome that matters.

The walk through the two queue managers is written inside a single test, and three tests need it now. I move it into QueuedCopies, which returns the queue name, the delivery text and the path of the mail file. A helper with a return value cannot use ASSERT_TRUE, so a queue without a message is reported through ADD_FAILURE and the walk goes on with the next key. The delivery text names every recipient of the message, where the present row reads only At(1). A copy for corp.test that still carried noc@example.org would look correct today and fails afterwards.

The expected rows for the two administrators stay as they are, "exch-1-1 ops@corp.test 1 1000" and "example.org-11 noc@example.org 1 1000". Each copy must now also contain the complete zipped log. A new test gives admin@example.net to SendLogFileMail with the same two-entry list and expects a single copy, "admin@example.net 1 1000". It does not compare the queue's name, because the rule behind the suffix in example.org-11 is not something I can derive from these tests. No listener identity is appended there, so the subject must name gw.example.org.

The log text becomes the constant kLogText, because the fixture writes it and both the archive check and the raw fallback compare with it. The fallback test keeps its comparisons and also checks the envelope, since a failed archive must not change who receives the mail. What these tests should pin down is that the right people, and no others, receive the log unchanged at every stage. All of the expectations describe behaviour that I believe the gateway already has, so its own code needs no change.

@@ -18,6 +18,16 @@
 
 namespace brask {
 namespace {
+
+// The log that the fixture writes and that a log mail has to carry byte for byte.
+constexpr const char* kLogText = "12:00:00 Server started\r\n12:00:01 Listening\r\n";
+
+// The first message of one delivery queue.
+struct QueuedCopy {
+  std::string queue;    // the queue's name
+  std::string delivery; // "recipients priority lifetime"
+  SharedString mail;    // the path of the mail file
+};
 
 // Builds a gateway with a fixed two-line log and follows the log mail through its stages.
 // WriteLogFileMail picks the recipients and writes the mail file, PrepareGeneratedMessage turns
@@ -33,7 +43,7 @@
     gateway.machineName = "gw.example.org";
     gateway.versionText = "Brask v3.49";
     std::filesystem::create_directory(Home() + "MSG-OUT");
-    Put("KQ.LOG", "12:00:00 Server started\r\n12:00:01 Listening\r\n");
+    Put("KQ.LOG", kLogText);
     return gateway;
   }
 
@@ -55,6 +65,8 @@
                                "  elif p.get_content_type()=='text/plain':\n"
                                "    print('body:'+p.get_payload(decode=True).decode().strip())\n";
     Put("describe.py", script);
+    // Without this, a mail that has no attachment would be judged by that of the mail before it.
+    std::filesystem::remove(Path("attached.bin"));
     int status = -1;
     const std::string out = RunCommand(
         "python3 " + Path("describe.py") + " " + path.CStr() + " " + Path("attached.bin"), &status);
@@ -71,6 +83,61 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The envelope's addresses in their order, joined as Describe prints them from a To header.
+  static std::string Envelope(const RecipientArray& recipients) {
+    std::string joined;
+    for (uint32_t i = 1; i <= recipients.Count(); ++i) {
+      joined += i > 1 ? " ,\n\t" : "";
+      joined += recipients.At(i)->address.CStr();
+    }
+    return joined;
+  }
+
+  // The number of lines logged so far that hold text.
+  int64_t LogLinesWith(const std::string& text) {
+    const std::vector<std::string> lines = sink_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Checks the attachment that Describe saved last: an archive with the log as its only entry.
+  void ExpectZippedLog() {
+    const std::string archive = Path("attached.bin");
+    int status = -1;
+    const std::string info = RunCommand("zipinfo -T " + archive, &status);
+    EXPECT_EQ(status, 0) << info;
+    // defN is zipinfo's mark for normal deflate, so the log is compressed and not just stored.
+    EXPECT_NE(info.find(" defN "), std::string::npos) << info;
+    EXPECT_NE(info.find(" KQ.LOG"), std::string::npos) << info;
+    EXPECT_EQ(RunCommand("zipinfo -1 " + archive, &status), "KQ.LOG\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunCommand("unzip -p " + archive + " KQ.LOG", &status), kLogText);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The first message of every delivery queue, those of the internal manager in front.
+  static std::vector<QueuedCopy> QueuedCopies(GatewayServer& gateway) {
+    std::vector<QueuedCopy> copies;
+    for (QueueManager* manager : {&gateway.internalQueues, &gateway.internetQueues}) {
+      DeliveryQueue queue;
+      // Walks the queues by key, starting from 0 and passing the last key back to get the next
+      // queue, until false ends the walk.
+      for (int32_t key = 0; manager->GetNextQueue(key, queue); key = queue.key) {
+        SpoolMessage message;
+        if (!manager->GetMessageAfter(queue.key, 0, message)) {
+          ADD_FAILURE() << "no message in queue " << queue.name.CStr();
+          continue;
+        }
+        const std::string delivery = Envelope(message.recipients) + " " +
+                                     std::to_string(message.priority) + " " +
+                                     std::to_string(message.expiry - message.queueTime);
+        copies.push_back({queue.name.CStr(), delivery, message.messagePath});
+      }
+    }
+    return copies;
   }
 };
 
@@ -102,6 +169,16 @@
        "admin@example.net",
        "admin@example.net",
        "admin@example.net"},
+      {"a valid address given wins over a broken list",
+       {"SendLogFileTo=broken"},
+       "admin@example.net",
+       "admin@example.net",
+       "admin@example.net"},
+      {"an invalid address given leaves the choice to the configured list",
+       {"SendLogFileTo=ops@example.org", "Postmaster=pm@example.org"},
+       "not an address",
+       "ops@example.org",
+       "ops@example.org"},
       {"an invalid address given is ignored",
        {"Postmaster=pm@example.org"},
        "not an address",
@@ -114,7 +191,11 @@
     int thread = 0;
     RecipientArray recipients;
     SharedString path;
+    // A row before may have logged the same line, so only a further one counts.
+    const std::string announced = "Sending logfile to " + std::string(c.wantFirst);
+    const int64_t before = LogLinesWith(announced);
     ASSERT_TRUE(gateway.WriteLogFileMail(thread, SharedString(c.address), recipients, path));
+    EXPECT_EQ(Envelope(recipients), c.wantTo);
     const std::string out = Describe(path);
     // Comparing the whole output also shows that the mail has no further attachment or plain text
     // part.
@@ -122,21 +203,9 @@
                        "\nLogfile - gw.example.org\n1\nbody:\nkq.zip|application/" +
                        "x-zip-compressed\n")
         << out;
-    int status = -1;
-    const std::string info = RunCommand("zipinfo -T " + Path("attached.bin"), &status);
-    EXPECT_EQ(status, 0) << info;
-    // defN is zipinfo's mark for normal deflate, so the log is compressed and not just stored.
-    EXPECT_NE(info.find(" defN "), std::string::npos) << info;
-    EXPECT_NE(info.find(" KQ.LOG"), std::string::npos) << info;
-    EXPECT_EQ(RunCommand("unzip -p " + Path("attached.bin") + " KQ.LOG", &status),
-              "12:00:00 Server started\r\n12:00:01 Listening\r\n");
+    ExpectZippedLog();
     EXPECT_TRUE(TempFiles().empty()) << "no temporary archive left";
-    bool named = false;
-    for (const std::string& line : sink_.Lines()) {
-      named =
-          named || line.find("Sending logfile to " + std::string(c.wantFirst)) != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_GT(LogLinesWith(announced), before);
     (void)DeleteFileAt(path);
   }
 }
@@ -158,13 +227,9 @@
   EXPECT_EQ(Describe(path), "pm@example.org\nLogfile - gw.example.org\n1\n"
                             "body:Error: Failed to create zip file from logfile\n"
                             "kq.log|application/octet-stream\n");
-  EXPECT_EQ(ReadFile("attached.bin"), "12:00:00 Server started\r\n12:00:01 Listening\r\n");
-  bool logged = false;
-  for (const std::string& line : sink_.Lines()) {
-    logged =
-        logged || line.find("Error: Failed to create zip file from logfile") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(ReadFile("attached.bin"), kLogText);
+  EXPECT_EQ(Envelope(recipients), "pm@example.org");
+  EXPECT_GT(LogLinesWith("Error: Failed to create zip file from logfile"), 0);
 }
 
 TEST_F(LogFileMailTest, NoValidRecipientWritesNothing) {
@@ -172,10 +237,18 @@
   // is for a missing list.
   GatewayServer& gateway = Prepare({"SendLogFileTo=broken", "Postmaster=pm@example.org"});
   int thread = 0;
-  RecipientArray recipients;
-  SharedString path;
-  EXPECT_FALSE(gateway.WriteLogFileMail(thread, "", recipients, path));
-  EXPECT_TRUE(path.IsBlank());
+  // An invalid address given is as good as none: both lead to the broken list.
+  for (const char* address : {"", "not an address"}) {
+    SCOPED_TRACE(address);
+    RecipientArray recipients;
+    SharedString path;
+    EXPECT_FALSE(gateway.WriteLogFileMail(thread, address, recipients, path));
+    EXPECT_TRUE(path.IsBlank());
+    EXPECT_TRUE(std::filesystem::is_empty(Home() + "MSG-OUT"));
+  }
+  // The whole request is judged by what it leaves behind: no queued copy and no file.
+  (void)gateway.SendLogFileMail(thread, "");
+  EXPECT_TRUE(QueuedCopies(gateway).empty());
   EXPECT_TRUE(std::filesystem::is_empty(Home() + "MSG-OUT"));
 }
 
@@ -246,29 +319,36 @@
   ASSERT_TRUE(gateway.SendLogFileMail(thread, ""));
 
   std::vector<std::string> queued;
-  for (QueueManager* manager : {&gateway.internalQueues, &gateway.internetQueues}) {
-    DeliveryQueue queue;
-    // Walks the queues by key, starting from 0 and passing the last key back to get the next
-    // queue, until false ends the walk. The internal manager comes first, which fixes the order of
-    // the expected rows.
-    for (int32_t key = 0; manager->GetNextQueue(key, queue); key = queue.key) {
-      SpoolMessage message;
-      ASSERT_TRUE(manager->GetMessageAfter(queue.key, 0, message));
-      queued.push_back(std::string(queue.name.CStr()) + " " +
-                       message.recipients.At(1)->address.CStr() + " " +
-                       std::to_string(message.priority) + " " +
-                       std::to_string(message.expiry - message.queueTime));
-      EXPECT_NE(Describe(message.messagePath).find("Logfile - mx.corp.test"), std::string::npos);
-    }
+  for (const QueuedCopy& copy : QueuedCopies(gateway)) {
+    queued.push_back(copy.queue + " " + copy.delivery);
+    EXPECT_NE(Describe(copy.mail).find("Logfile - mx.corp.test"), std::string::npos);
+    // The split must leave each administrator the complete log.
+    ExpectZippedLog();
   }
   // The lifetime of 1000 comes from SMTPOutboundNormalExpire, and the copy for corp.test gets it
   // too although it is queued on the internal side.
   EXPECT_EQ(queued, std::vector<std::string>({"exch-1-1 ops@corp.test 1 1000",
                                               "example.org-11 noc@example.org 1 1000"}));
-  const std::vector<std::string> lines = sink_.Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Logfile sent to ops@corp.test") != std::string::npos;
-  }));
+  EXPECT_GT(LogLinesWith("Logfile sent to ops@corp.test"), 0);
+}
+
+// An address given with the request replaces the configured list right up to the queues: one copy,
+// and none for the two administrators of the list.
+TEST_F(LogFileMailTest, SentLogFileGoesToTheGivenAddressAlone) {
+  GatewayServer& gateway =
+      Prepare({"SendLogFileTo=ops@corp.test", "SendLogFileTo=noc@example.org",
+               "ExchInboundDomain=corp.test", "SMTPOutboundNormalExpire=1000"});
+  int thread = 0;
+  ASSERT_TRUE(gateway.SendLogFileMail(thread, "admin@example.net"));
+
+  const std::vector<QueuedCopy> copies = QueuedCopies(gateway);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(copies[0].delivery, "admin@example.net 1 1000");
+  // There is no listener identity here, so the subject keeps the machine name.
+  EXPECT_NE(Describe(copies[0].mail).find("Logfile - gw.example.org"), std::string::npos);
+  ExpectZippedLog();
+  EXPECT_GT(LogLinesWith("Logfile sent to admin@example.net"), 0);
+  EXPECT_EQ(LogLinesWith("Logfile sent to ops@corp.test"), 0);
 }
 
 } // namespace
